Several tests in this file walk the sink's records by hand to pick out the moves, or the records of one type, and read a value or two from each. The same filter and loop are written out again and again, and one test even recounts moves on an axis although `countMoves` does that. This hides what each test expects. Please have the selection of records stated once and let these tests say only what they read and what they expect. The programs and the expected values must stay as they are, and no check may become weaker.

The tests here run a small program through a `Runner` and then look at `t.sink.records`. Most of them want the same thing: take the moves, or the records of one type, in the order the sink received them, and read one or two fields from each. Today each of these tests writes that as its own loop, with a `for`, a condition and a `push_back`, an `emplace_back` or an assignment, before the line that holds the actual expectation.

The filter is the part that matters, and it is repeated. Five of the loops I want to replace inside the tests test `r.IsMove()`, and two compare `r.type` with a constant such as `MotionCmd::typeSynchronize` or `MotionCmd::typeOption`. `Data` is a record whose payloads share a union, so reading `r.move.end` from a record that is not a move gives meaningless numbers. A filter that has to be right in every copy is better kept in one place.

The clearest case is the loop limit test. It sets `moves` to 0, walks the records and adds 1 for each move whose `end[1]` equals 0.0. That is exactly what `countMoves (t, 1, 0.0)` computes, with the same `IsMove` test and the same `==`. The helper already exists, so the hand-written count is pure duplication.

I add one function template, `collect`, which takes a condition and a reader and returns a vector of what the reader gives for each accepted record. Two thin templates sit on it: `collectMoves` fixes the condition to `IsMove()`, and `collectType` fixes it to one record type. A fourth helper, `moveEnds`, returns the end positions of the moves on one axis, because that is the most common question. `countMoves` then counts over `moveEnds` and keeps its signature, so its callers need no change.

The obvious alternative is a helper that returns the moves themselves as a `std::vector<Data>`. I decide against it because a `Data` is large: its union has to hold a 1024-byte comment text and the complete planner fields of a move, and copying a record also copies its tree of sub-records. Returning pointers would avoid the copies but would still leave each test with a second loop to extract the fields. Passing a reader gives the test the finished vector it wants to compare.

The element type of the result comes from `decltype (read (t.sink.records.front()))`. That expression is not evaluated, so an empty sink is no problem there; the loop simply runs zero times and the result is an empty vector. The readers are lambdas that return by value, so the element type is never a reference. In `moveEnds` I spell out `-> double`, so that the result is a `std::vector<double>` whatever the index operator of the axis array returns.

The test with the while loops in a sub and in the main program needs a little more care, because it wants the last Y and not the whole list. At present it checks that the sink has any record at all, starts `y` at 0 and overwrites it with each move. A run that delivered records but no move would pass the first check and then fail with a `y` of 0, which looks like a wrong position. With `moveEnds (t, 1)` I can assert that there is a move and then compare `ys.back()` with 6.0. A non-empty `ys` implies a non-empty sink, so the old condition is still covered and the new one is stricter. It has to be an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined.

Two examples show that the values do not move. In the loop limit test the program steps X inside the endless loop while Y stays at 0, and the limit is 100. The present loop counts 101 moves with `end[1]` equal to 0.0, and `countMoves (t, 1, 0.0)` counts the same 101, because it applies the same two conditions to the same records. In the synchronise test the present loop pushes `r.line` for each `typeSynchronize` record and expects 3 and 5. `collectType` pushes the same field for the same records in the same order, so the vector is again { 3, 5 }.

The tests that read more than one field work the same way with a larger reader. For the subroutine files, the lambda returns a `std::vector<double>` of `end[0]`, `end[1]` and `end[2]`, so the first two moves still give { 1, 2.5, 0 } and { 1, 2.5, 3 }. For the test about lines, the lambda returns a `std::pair<int, int>` of `r.type` and `r.line`, which is what `emplace_back` builds today. Both results keep the names `ends` and `moves`, so the comparisons that follow stay as they are.

In the modal state test I replace only the loop that gathers the option values, whose expected result is { 0, 1 }. The check after it uses `optionSeen` to establish that the restored option comes before the move. That is a question about the order of records of different types, which a list filtered to one type cannot answer, so that part stays a loop of its own.

Order is the property the helpers must not lose. `collect` walks the sink from front to back and appends, so the sequence comparisons remain sequence comparisons and do not weaken into comparisons of sets or counts. I add no separate tests for the helpers: the existing expectations already pin down the filter, the order and the field that is read, and a mistake in any of them would probably show at once as a wrong vector.

One small visible difference remains. When an expectation fails, GoogleTest prints the compared expression, so a failure that names `moves`, `xs` or `y` today will name the `countMoves` or `moveEnds` call, or `ys.back()`, instead. The compared values are still printed, and the streamed `c.program.front()` still gives the first line of the case that failed. No new include is needed, since the helpers use only `std::vector` and lambdas, and this file already relies on both `std::vector` and `std::pair`.

@@ -11,11 +11,42 @@
 
 namespace
 {
+    /** What read answers for each record that accept takes, in the sink's order. */
+    template <typename Accept, typename Read>
+    auto collect (const Runner& t, Accept accept, Read read)
+    {
+        std::vector<decltype (read (t.sink.records.front()))> values;
+        for (const Data& r : t.sink.records)
+            if (accept (r))
+                values.push_back (read (r));
+        return values;
+    }
+
+    /** What read answers for each move. */
+    template <typename Read>
+    auto collectMoves (const Runner& t, Read read)
+    {
+        return collect (t, [] (const Data& r) { return r.IsMove(); }, read);
+    }
+
+    /** What read answers for each record of one type. */
+    template <typename Read>
+    auto collectType (const Runner& t, int type, Read read)
+    {
+        return collect (t, [type] (const Data& r) { return r.type == type; }, read);
+    }
+
+    /** Where each move ends on one axis. */
+    std::vector<double> moveEnds (const Runner& t, int axis)
+    {
+        return collectMoves (t, [axis] (const Data& r) -> double { return r.move.end[axis]; });
+    }
+
     int countMoves (const Runner& t, int axis, double value)
     {
         int n = 0;
-        for (const Data& r : t.sink.records)
-            n += r.IsMove() && r.move.end[axis] == value ? 1 : 0;
+        for (const double end : moveEnds (t, axis))
+            n += end == value ? 1 : 0;
         return n;
     }
 
@@ -46,10 +77,7 @@
     t.runner.GetOptions().LoopLimit = 100;
     ASSERT_EQ (t.Machine ({ "O3 while [1]", "G91 G0 X1", "O3 endwhile", "G90 G0 Y1" }), -1);
     EXPECT_EQ (t.Message(), "");
-    int moves = 0;
-    for (const Data& r : t.sink.records)
-        moves += r.IsMove() && r.move.end[1] == 0.0 ? 1 : 0;
-    EXPECT_EQ (moves, 101); // the limit counts the jumps back
+    EXPECT_EQ (countMoves (t, 1, 0.0), 101); // the limit counts the jumps back
     EXPECT_EQ (t.Parser().GetProgress().GetLimitCutoffs(), 1);
 
     Runner r;
@@ -78,12 +106,9 @@
     ASSERT_EQ (t.Machine ({ "O100 sub", "#5 = 0", "O200 while [#5 LT 2]", "#5 = [#5 + 1]", "G91 G0 Y1", "O200 endwhile",
                             "O100 endsub", "#6 = 0", "O200 while [#6 LT 3]", "#6 = [#6 + 1]", "O100 call", "O200 endwhile",
                             "G90 G0 X0" }), -1);
-    EXPECT_EQ (t.sink.records.size() > 0, true);
-    double y = 0;
-    for (const Data& r : t.sink.records)
-        if (r.IsMove())
-            y = r.move.end[1];
-    EXPECT_EQ (y, 6.0); // three calls of two passes each
+    const std::vector<double> ys = moveEnds (t, 1);
+    ASSERT_FALSE (ys.empty());
+    EXPECT_EQ (ys.back(), 6.0); // three calls of two passes each
 }
 
 TEST (InterpFlow, EveryCallStartsWithAnEmptyFrame)
@@ -122,11 +147,7 @@
     {
         Runner t;
         ASSERT_EQ (t.Machine (c.program), -1) << c.program.front() << ": " << t.Message();
-        std::vector<double> xs;
-        for (const Data& r : t.sink.records)
-            if (r.IsMove())
-                xs.push_back (r.move.end[0]);
-        EXPECT_EQ (xs, c.xs) << c.program.front();
+        EXPECT_EQ (moveEnds (t, 0), c.xs) << c.program.front();
     }
 }
 
@@ -137,10 +158,8 @@
     const std::vector<std::string> program = { "O1 sub", "G0 X1", "O1 endsub", "O1 call", "G0 X2", "O1 call", "M30" };
     Runner machine;
     ASSERT_EQ (machine.Machine (program), -1) << machine.Message();
-    std::vector<int> syncLines;
-    for (const Data& r : machine.sink.records)
-        if (r.type == MotionCmd::typeSynchronize)
-            syncLines.push_back (r.line);
+    const std::vector<int> syncLines = collectType (machine, MotionCmd::typeSynchronize,
+                                                    [] (const Data& r) { return r.line; });
     EXPECT_EQ (syncLines, (std::vector<int> { 3, 5 }));
 }
 
@@ -153,10 +172,8 @@
         ASSERT_EQ (t.Machine ({ "M70", "G20 G18 M50 P0", "M72", "G0 X1" }), -1);
         EXPECT_EQ (t.state.units, Interpreter::unitsMillimetres);
         EXPECT_EQ (t.state.plane, Interpreter::planeXY);
-        std::vector<int> options;
-        for (const Data& r : t.sink.records)
-            if (r.type == MotionCmd::typeOption)
-                options.push_back (r.option.value);
+        const std::vector<int> options = collectType (t, MotionCmd::typeOption,
+                                                      [] (const Data& r) { return r.option.value; });
         EXPECT_EQ (options, (std::vector<int> { 0, 1 }));
         // The restored option comes before the move of the next line.
         bool optionSeen = false;
@@ -245,10 +262,9 @@
     files.Attach (t);
     ASSERT_EQ (t.Machine ({ "O<probe> call [1] [2.5]", "#<_return> = 3", "T2 M6", "M150 P2 Q3", "M98 P1000",
                             "O<probe> call [4] [5]" }), -1);
-    std::vector<std::vector<double>> ends;
-    for (const Data& r : t.sink.records)
-        if (r.IsMove())
-            ends.push_back ({ r.move.end[0], r.move.end[1], r.move.end[2] });
+    const std::vector<std::vector<double>> ends = collectMoves (t, [] (const Data& r) {
+        return std::vector<double> { r.move.end[0], r.move.end[1], r.move.end[2] };
+    });
     const std::vector<std::vector<double>> expected = {
         { 1, 2.5, 0 },     // the sub file with positional and letter arguments
         { 1, 2.5, 3 },     // m6.gcode ran in place of the tool change...
@@ -283,10 +299,8 @@
                             "O<inner> call [2]",       // 7
                             "M150 P4",                 // 8
                             "M30" }), -1) << t.Message();
-    std::vector<std::pair<int, int>> moves;     // type, line
-    for (const Data& r : t.sink.records)
-        if (r.IsMove())
-            moves.emplace_back (r.type, r.line);
+    const std::vector<std::pair<int, int>> moves =     // type, line
+        collectMoves (t, [] (const Data& r) { return std::pair<int, int> (r.type, r.line); });
     const int line = MotionCmd::typeMoveLine, rapid = MotionCmd::typeMoveTraverse, arc = MotionCmd::typeMoveArc;
     const std::vector<std::pair<int, int>> expected = {
         { line, 5 }, { line, 5 }, { rapid, 5 }, { arc, 5 },     // edge.sub and its nested inner call
